The tests for the file-set delete action only ever work with a handful of files, so they say little about its hot path, the work repeated for every file. Extra messages per file, or a run that carries on through a large set after a failure, could slip in without standing out. We want coverage over a few hundred files: a quiet run and a quiet purge send no more messages than a small one, a logged run sends one message per file in order, and a failure that is not ignored leaves the rest untouched. Existing checks stay, and nothing should depend on timing.

The hot path of the delete action is the work it repeats for each file: removing it, counting it and, when asked, sending a message about it. These tests check the results of that work, but on very small trees. The mixed run at the end of the file finishes with "Deleted 3 files.", and the purge test starts from a few hand-named files such as `work/build/x.o`. At that size, a cost that grows with the set looks much like a fixed one.

A test file cannot make the action faster, so the useful step here is to fix what the hot path may do when the set is large. Anyone who later tunes the deletion loop then has a guard on both sides: the results must stay right, and the visible work per file must not grow. The cost I can observe reliably from a test is the number of messages, because the recording context keeps every one of them.

I decide against measuring time. A limit in milliseconds depends on the machine, the disk and the load, so it either fails at random or is so generous that it proves nothing. Counting messages gives the same answer on every run. It also covers a cost that matters in practice, because a message for each file of a large set is work for whatever displays or stores the log.

The file count is 300. That is large enough for a message per file to be obvious: a quiet run should send 2 texts, while one that wrongly reports each file would send 302. It is still small enough to create on disk without making the suite noticeably heavier. It also keeps the number in the closing text to three digits, so the tests do not raise the question of how a larger number is formatted.

The tests need many files whose order is known. `ManyFiles` names them from 1000 upwards, so that with 300 files the names run from `1000.log` to `1299.log`. All of these have four digits, which makes ASCII order and numeric order the same. The helper returns the names in that order, and a test can build its expected messages from them without sorting anything.

Checking what is left needs a different tool from `Exists`, which calls `symlink_status` for one path at a time. For 300 files that means 300 lookups, and it still says nothing about entries the test did not think to ask about. `Left` reads the folder once and returns every name in it, sorted. One comparison then shows both that the right files are gone and that the right ones remain. `Exists` stays as it is, because it suits single paths and links.

The first new case deletes 300 listed files with logging off, next to a `keep.txt` that the pattern does not match. The expected texts are exactly "Using FileSet: junk" and "Deleted 300 files.", and the folder must hold only `keep.txt`. The second case turns `SetLogEachFileDelete` on. There the list has 302 texts: the opening one, then one "Deleted: " line for each file from `1000.log` to `1299.log`, then the count. Comparing the whole list catches a missing line, a doubled line and a changed order together.

A purge goes through different code, since `DelTree` empties a folder and adds 1 to its count for each file. I do not want to write down how many messages a quiet purge sends in total, because a folder may well be announced even when files are not. So the purge case measures instead of assuming. It purges `work/build` holding 2 files, remembers the number of texts, fills the same folder with 300 files and purges it again. Both runs must send the same number of texts, and the closing lines must be "Deleted 2 files." and "Deleted 300 files.".

That case has to clear the pattern list between its two runs, because the fixture's `Delete` adds its pattern to the ones already there. Without the clearing, the second run would scan with the same pattern twice. I also keep the purge to a single wide folder rather than many small ones. `DelTree` can wait 100 ms before removing each folder, so a tree with hundreds of folders might make the test slow for reasons unrelated to the work per file.

The last case covers the early stop. Of the 300 files, the one at index 10, `1010.log`, becomes read-only, and failures are not ignored. The run must return false and end with the "Delete failed" text for `work/1010.log`, using the message for `EACCES`. The ten files from `1000.log` to `1009.log` are gone, and the 290 names from `1010.log` on must still be there. A loop that reported the failure but kept deleting would leave only one file, so the comparison would fail clearly. The refusal should come from the action's own check of the file mode, so it probably holds for a privileged user as well.

The includes need a small addition. `Left` uses `std::sort`, and the purge test already calls `std::find`, yet `<algorithm>` is not among the includes here. The helpers also use `std::string`, `std::to_string` and `std::vector` directly. I include all three headers so that the file does not rely on another header bringing them in. The comment at the top should mention the large runs too, since it lists what the file covers.

No existing check has to change. The new cases rest on texts and settings the action already has, so they should pass with the program as it stands. What they do not cover is the cost of the file system calls themselves: a second, needless lookup per file would still go unnoticed. Catching that would need a way to count those calls, which the fixture does not offer, and I would rather leave it out than stand in for it with a clock.

@@ -1,12 +1,16 @@
 // The file-set delete action over a temporary tree: files and purged folders go, links go as
 // links (what they lead to stays), read-only files, failures stopped at or passed over, and
-// nothing the set does not name.
+// nothing the set does not name. Runs over many files hold the work per file to what was asked:
+// no message for each file unless it is logged, and no deletion after a failure that stops.
 #include "core/builtinactions/FileSetDeleteAction.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/builtinactions/FileSetDefineAction.h"
 #include "core/builtinactions/TestSupport.h"
@@ -59,6 +63,30 @@
   }
   String Path(const std::string& rel) const { return files.URoot() + u"/" + FromUtf8(rel); }
 
+  using Names = std::vector<std::string>;
+  // Enough files for a message sent per file to stand out against a fixed number of them.
+  static constexpr int kManyFiles = 300;
+
+  // Makes the files in one folder and gives their names in the set's sort order: counted from
+  // 1000, they all have four digits, so the ASCII order is that of the numbers.
+  Names ManyFiles(const std::string& dir, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::to_string(1000 + i) + ".log");
+      files.File(dir + "/" + names.back());
+    }
+    return names;
+  }
+  // The sorted names of all that is left in a folder, from one reading of it.
+  Names Left(const std::string& rel) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.Root() + "/" + rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static String CountText(int count) { return u"Deleted " + FromUtf8(std::to_string(count)) + u" files."; }
+
   std::shared_ptr<TQLProject> project = TQLProject::Create();
   TTree tree;
   fstest::TTempTree files;
@@ -82,6 +110,24 @@
                                        u"Deleted: " + Path("work/b.log"), u"Deleted 2 files."}));
   // The last group record has to be the closing one, after the deletions are done.
   EXPECT_EQ(tree.Context->Groups.back().Text, u"end");
+}
+
+TEST_F(FileSetDelete, ManyFilesSendNoMessageEachWhenNotLogged) {
+  ManyFiles("work", kManyFiles);
+  files.File("work/keep.txt");
+  EXPECT_TRUE(Delete(u"*.log"));
+  EXPECT_EQ(Left("work"), Names{"keep.txt"});
+  EXPECT_EQ(tree.Texts(), (DeleteTexts{u"Using FileSet: junk", CountText(kManyFiles)}));
+}
+
+TEST_F(FileSetDelete, ManyLoggedFilesSendOneMessageEachInOrder) {
+  deleter->SetLogEachFileDelete(true);
+  DeleteTexts expected{u"Using FileSet: junk"};
+  for (const std::string& name : ManyFiles("work", kManyFiles))
+    expected.push_back(u"Deleted: " + Path("work/" + name));
+  expected.push_back(CountText(kManyFiles));
+  EXPECT_TRUE(Delete(u"*.log"));
+  EXPECT_EQ(tree.Texts(), expected);
 }
 
 TEST_F(FileSetDelete, PurgeNeverFollowsALinkOutOfTheTree) {
@@ -107,6 +153,22 @@
   // which the purge visits a folder.
   EXPECT_NE(std::find(sent.begin(), sent.end(), u"Deleted: " + Path("work/build/escape")), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), u"Removing directory [" + Path("work/build/deep") + u"]"), sent.end());
+}
+
+TEST_F(FileSetDelete, PurgingAWideFolderSendsNoMoreThanASmallOne) {
+  deleter->SetPurgeFolders(true);
+  ManyFiles("work/build", 2);
+  EXPECT_TRUE(Delete(u"*", DirectoriesOnly));
+  EXPECT_EQ(tree.Texts().back(), CountText(2));
+  const size_t sentForFew = tree.Texts().size();
+
+  // The same folder again, so that only the number of files in it differs.
+  set->GetPatternList()->Clear();
+  ManyFiles("work/build", kManyFiles);
+  EXPECT_TRUE(Delete(u"*", DirectoriesOnly));
+  EXPECT_FALSE(Exists("work/build"));
+  EXPECT_EQ(tree.Texts().back(), CountText(kManyFiles));
+  EXPECT_EQ(tree.Texts().size(), sentForFew) << "files purged without logging send nothing each";
 }
 
 TEST_F(FileSetDelete, FoldersWithoutPurgeAndReadOnlyFilesFail) {
@@ -145,5 +207,16 @@
   EXPECT_EQ(sent.back(), u"Deleted 3 files.");
 }
 
+TEST_F(FileSetDelete, AFailureLeavesTheRestOfManyFiles) {
+  Names names = ManyFiles("work", kManyFiles);
+  const std::string locked = "work/" + names[10];
+  chmod((files.Root() + "/" + locked).c_str(), 0444);
+  EXPECT_FALSE(Delete(u"*.log"));
+  // The ten files before the read-only one are gone; it and all after it stay.
+  names.erase(names.begin(), names.begin() + 10);
+  EXPECT_EQ(Left("work"), names);
+  EXPECT_EQ(tree.Texts().back(), u"Delete failed (" + SysErrorMessage(EACCES) + u") : " + Path(locked));
+}
+
 }  // namespace
 }  // namespace ql::bitest
